The OpenSSL wrappers declare a separate deleter struct for every kind of object they own. The seven structs differ only in the type and the free function they name. Ciphers, digests and KDFs have a deleter but no short name for the owning pointer, so the functions that fetch algorithms spell out the full smart pointer type on each static. State the ownership rule once, and give each owned OpenSSL type a short name that the fetch functions use too. Supporting another OpenSSL type should then take a single line. Behaviour must stay exactly the same.

The block at the top of the anonymous namespace exists for one reason, which its comment gives: an early return must free the OpenSSL object it leaves behind. To get that, it declares seven structs, from `PkeyFree` to `KdfCtxFree`. Each has a single `operator()` that passes its pointer to one OpenSSL free function. Nothing varies between them except the pointer type and the name of that function, so one rule is written out seven times.

After the structs come the aliases, but there are only four: `Pkey`, `PkeyCtx`, `CipherCtx` and `KdfCtx`. `EVP_CIPHER`, `EVP_MD` and `EVP_KDF` have deleters and no alias. The cost shows in the fetch functions, where `std::unique_ptr<EVP_CIPHER, CipherFree>` is spelled out twice, `std::unique_ptr<EVP_MD, MdFree>` twice and `std::unique_ptr<EVP_KDF, KdfFree>` once. The cipher type is long enough that both cipher fetches wrap onto a second line. A reader has to get past that type to reach the algorithm name, which is the only interesting part.

What differs between the structs is a type and a function, and C++ can take both as template arguments. I want one deleter, `FreeWith<T, Free>`, whose call operator does `Free(p)`, and one alias template, `Owned<T, Free>`, that puts it into a `std::unique_ptr`. The project already uses `std::expected`, so `template <auto Free>` is well within its language version. Every owned type then becomes one line that names the type and the function that frees it, and the three missing aliases, `Cipher`, `Md` and `Kdf`, follow in the same form.

I considered using the function pointer type itself as the deleter, as in `std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)>`. That needs no struct, but the pointer then has to carry the function as a value, so every construction must pass it as a second argument. The fetch statics are constructed from the fetched pointer alone, and I want to keep them that way. `std::integral_constant` would also work as a deleter, because it converts to the function pointer it holds, but that trick needs an explanation, while a three-line struct does not. A macro that generates the structs would remove the repetition as well, at the price of hiding the names from search.

The fetch functions also resemble each other, and it is tempting to fold them into one helper that takes the algorithm name. I leave them as separate functions. Each relies on its own function-local static, and the comment in `gcmCipher` explains exactly that: the static is initialised once, even with several threads. A shared helper would need one static per algorithm, so the name would have to become a template argument or a key in a table, which is more machinery than the few lines it would save. Replacing the spelled-out type is enough.

Take a successful fetch of "AES-256-GCM" as an example. Today the static holds the `EVP_CIPHER*` in a `unique_ptr` with `CipherFree`, `c.get()` returns it, and `EVP_CIPHER_free` is called on it when the static is destroyed. With the alias, the static is a `const Cipher`, `c.get()` returns the same pointer, and the destruction goes through `FreeWith<EVP_CIPHER, EVP_CIPHER_free>` to the same function. If the fetch of "SHA2-512" fails and returns null, `md.get()` is null in both forms, and in neither is the deleter called, because `unique_ptr` skips it for a null pointer. The comment about a failed fetch leaving null therefore stays true.

Type safety does not get weaker either. `FreeWith` takes a `T*`, and `Free(p)` has to accept it, so pairing `EVP_MD` with `EVP_CIPHER_free` fails to compile as soon as such a pointer is destroyed, just as a wrong call inside one of the present structs would. The deleter is still an empty, default-constructible class. The `unique_ptr` therefore still constructs from a single raw pointer, and on the usual standard libraries it stays the size of one.

The existing aliases keep their names, so code that uses `Pkey`, `PkeyCtx`, `CipherCtx` or `KdfCtx` should need no change. The old struct names disappear. They are in an anonymous namespace, so no other source file can refer to them, and the fetch functions that mention `CipherFree`, `MdFree` and `KdfFree` move to the new aliases at the same time. The opening comment speaks of deleters in the plural, so it has to be reworded to describe a single ownership rule.

The callers I know of go through the public functions: the age code calls `ChaChaSeal`, `ChaChaOpen`, `Hkdf`, `X25519` and `HmacSha256`, and the encryption code calls `Seal` and `Open` on a key object. Those signatures and results do not depend on how the pointers are declared.

There is no new behaviour for a test to pin down. What matters is that every fetched algorithm still works, so a seal and open round trip for both AEADs, a known HKDF output and a known SHA-512 digest are the checks I rely on. A leak checker run over an error path, such as a peer key of the wrong length, would additionally confirm that the objects are still freed on an early return.

@@ -20,57 +20,45 @@
 namespace ostra::secrets::detail {
 namespace {
 
-// Deleters for unique_ptr, so that an early return frees the OpenSSL object it leaves behind.
-struct PkeyFree {
-    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+// A unique_ptr that knows the OpenSSL function for its type, so that an early return frees the
+// object it leaves behind.
+template <typename T, auto Free>
+struct FreeWith {
+    void operator()(T* p) const { Free(p); }
 };
-struct PkeyCtxFree {
-    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
-};
-struct CipherCtxFree {
-    void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
-};
-struct CipherFree {
-    void operator()(EVP_CIPHER* p) const { EVP_CIPHER_free(p); }
-};
-struct MdFree {
-    void operator()(EVP_MD* p) const { EVP_MD_free(p); }
-};
-struct KdfFree {
-    void operator()(EVP_KDF* p) const { EVP_KDF_free(p); }
-};
-struct KdfCtxFree {
-    void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
-};
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
-using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
-using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
-using KdfCtx = std::unique_ptr<EVP_KDF_CTX, KdfCtxFree>;
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<T, Free>>;
+
+using Pkey = Owned<EVP_PKEY, EVP_PKEY_free>;
+using PkeyCtx = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using Cipher = Owned<EVP_CIPHER, EVP_CIPHER_free>;
+using CipherCtx = Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+using Md = Owned<EVP_MD, EVP_MD_free>;
+using Kdf = Owned<EVP_KDF, EVP_KDF_free>;
+using KdfCtx = Owned<EVP_KDF_CTX, EVP_KDF_CTX_free>;
 
 // Each algorithm fetched once by its provider name: a legacy EVP_aes_256_gcm() or EVP_sha512()
 // is looked up again by name on every initialisation. Kept to the end of the process.
 const EVP_CIPHER* gcmCipher() {
     // A function-local static is initialised once, even with several threads; a fetch that fails
     // leaves null for the rest of the process.
-    static const std::unique_ptr<EVP_CIPHER, CipherFree> c(
-        EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+    static const Cipher c(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
     return c.get();
 }
 const EVP_CIPHER* chachaCipher() {
-    static const std::unique_ptr<EVP_CIPHER, CipherFree> c(
-        EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
+    static const Cipher c(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
     return c.get();
 }
 const EVP_MD* sha256() {
-    static const std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, "SHA2-256", nullptr));
+    static const Md md(EVP_MD_fetch(nullptr, "SHA2-256", nullptr));
     return md.get();
 }
 const EVP_MD* sha512() {
-    static const std::unique_ptr<EVP_MD, MdFree> md(EVP_MD_fetch(nullptr, "SHA2-512", nullptr));
+    static const Md md(EVP_MD_fetch(nullptr, "SHA2-512", nullptr));
     return md.get();
 }
 EVP_KDF* hkdf() {
-    static const std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    static const Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     return kdf.get();
 }
 
